In the recover dialogs probe, the sample data and the code that writes it repeat themselves. Each of the four sample records spells out the same value type and the same "-" for no backup file, and the long Run key is typed twice. Both modes also carry their own copy of the steps that delete the old file and append the samples. Someone who adds a sample or changes how the files are prepared has to keep these copies in step by hand. Please state each of these once. Both dialogs must get the same records, in the same order, in the same files.

The probe has two modes, and each prepares a file before it shows a dialog. With "popup" on the command line, `InitInstance` builds `index` from the index folder and `kStore`, deletes that file, and appends every record of `SampleRecords()` with `AppendToIndexFile`. Otherwise it deletes the file at `NewDatabasePath()` and appends the same records with `AppendToRecoverDB`. The two sequences differ only in the file and in the append call. The deletion and the loop are the same code written twice.

The records have a similar problem. All four end in `REG_SZ, L"-"`, and the two startup entries both spell out the full Run key. What distinguishes one sample from another is its key, its value name, its data and its category, and those are hard to pick out among the repeated fields. A typing slip in one copy of the Run key would put the two startup entries under different keys, and nothing in the probe would point that out.

For the records I want a small function, `SampleValue`, that takes the four varying fields and fills in the type and the missing backup file. The Run key becomes a local `runKey` beside the existing `key`, so both keys are defined in the same place. I considered only naming the Run key and leaving the records as they are, but then the shared last two fields would still be repeated in every entry. `CRecoverRecord` also has a digest field after the backup file. The present initialisers leave it out and so does `SampleValue`, so it stays empty, which is right for a record without a backup file.

For the writing I want one function, `WriteSamples`, that receives the file and a callable which appends one record. Passing a function pointer looks shorter, but the two append functions have different parameters: one takes the index file and the record, the other takes the record alone. Both also have a defaulted receipt argument and an overload that takes a lock already held. A lambda at each call avoids all of that and keeps the choice of writer in the branch that knows the mode. Writing the files from `Serialise` instead would also remove the loops, but it would bypass the append functions, and the database format and separators should stay their business.

Take the second startup entry as an example. Today it is written out as the Run key, `TrayHelper`, `C:\Tools\tray.exe /min`, `CATEGORY_STARTUP`, `REG_SZ` and "-". With `SampleValue(runKey, L"TrayHelper", L"C:\\Tools\\tray.exe /min", CATEGORY_STARTUP)` the record has the same six fields. For the files, suppose the probe runs twice in popup mode. Today the second run deletes the index file and appends four records, so the file holds four records and not eight. `WriteSamples` deletes before it appends as well, so the count is again four.

A few details of order matter. In popup mode the index folder must exist before the first append, so `CreateDirectoryW` stays ahead of the call to `WriteSamples`. The scanner still gets `kStore` only after the file is written, and the details dialog is still constructed after its database is complete. The results of the deletion and of the appends are ignored today, and I leave that alone, because a missing file on the first run is normal and reporting failed appends would be a different change. The lambda for the index file captures `index` by reference, which is safe because `WriteSamples` calls it before returning.

The probe exists for pictures and has no checks of its own, so the useful comparison is between the files it writes. In each mode, starting from the same folder, the file should be byte for byte what the present code produces: four records, with the two startup entries first, then `LastFolder`, then `File1`. Running a mode a second time should leave the same content, which confirms that the old file is still removed first. No caller is affected, since all of this sits in an unnamed namespace.

@@ -16,17 +16,32 @@
 
 const wchar_t kStore[] = L"01_02_2026 10-00-00";
 
+// The record of a text value that has no backup file.
+CRecoverRecord SampleValue(const CString& key, LPCWSTR value, LPCWSTR data, int category)
+{
+    return {key, value, data, category, REG_SZ, L"-"};
+}
+
 std::vector<CRecoverRecord> SampleRecords()
 {
     const CString key = L"HKEY_CURRENT_USER\\Software\\VeltrixProbe\\Missing";
+    const CString runKey = L"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
     return {
-        {L"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", L"OldUpdater",
-         L"C:\\Program Files\\Old\\update.exe", CATEGORY_STARTUP, REG_SZ, L"-"},
-        {L"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", L"TrayHelper",
-         L"C:\\Tools\\tray.exe /min", CATEGORY_STARTUP, REG_SZ, L"-"},
-        {key, L"LastFolder", L"D:\\Projects\\Old", CATEGORY_MRU, REG_SZ, L"-"},
-        {key + L"\\Recent", L"File1", L"C:\\Users\\Public\\report.doc", CATEGORY_SHARED_FOLDER, REG_SZ, L"-"},
+        SampleValue(runKey, L"OldUpdater", L"C:\\Program Files\\Old\\update.exe", CATEGORY_STARTUP),
+        SampleValue(runKey, L"TrayHelper", L"C:\\Tools\\tray.exe /min", CATEGORY_STARTUP),
+        SampleValue(key, L"LastFolder", L"D:\\Projects\\Old", CATEGORY_MRU),
+        SampleValue(key + L"\\Recent", L"File1", L"C:\\Users\\Public\\report.doc", CATEGORY_SHARED_FOLDER),
     };
+}
+
+// Begins the file anew with the sample records; append(record) adds one
+// record to it.
+template <class Append>
+void WriteSamples(const CString& file, Append append)
+{
+    ::DeleteFileW(file);
+    for (const CRecoverRecord& record : SampleRecords())
+        append(record);
 }
 
 class CRecoverDialogsProbeApp : public CWinApp {
@@ -42,17 +57,16 @@
         if (command.Find(L"popup") >= 0) {
             ::CreateDirectoryW(CRecoverDatabase::IndexFolderPath(), nullptr);
             const CString index = CRecoverDatabase::IndexFolderPath() + kStore;
-            ::DeleteFileW(index);
-            for (const CRecoverRecord& record : SampleRecords())
+            WriteSamples(index, [&index](const CRecoverRecord& record) {
                 CRecoverDatabase::AppendToIndexFile(index, record);
+            });
             scanner.m_arrNewBackupDBNames.Add(kStore);
             CRecoverBKPopUp popUp;
             popUp.SetScanner(&scanner);
             popUp.DoModal();
         } else {
-            ::DeleteFileW(CRecoverDatabase::NewDatabasePath());
-            for (const CRecoverRecord& record : SampleRecords())
-                CRecoverDatabase::AppendToRecoverDB(record);
+            WriteSamples(CRecoverDatabase::NewDatabasePath(),
+                         [](const CRecoverRecord& record) { CRecoverDatabase::AppendToRecoverDB(record); });
             CRCDetailsDlg details(&scanner);
             details.DoModal();
         }
